Files deep in a directory tree cannot be opened on Windows once their full path passes the system's traditional path length limit, because the path we hand to Windows is in the ordinary form. Paths that are too long for that form should come out in one that Windows accepts at that length, also when they contain "..". Shorter paths must come out exactly as they do today.

`windows_path` ends by appending the converted remainder of the name to `path`, turning each '/' into a backslash, and returning the result whatever its length. Windows refuses an ordinary drive path once it reaches MAX_PATH (260 characters, counting the ending zero), unless both the machine and the process have opted into long paths. Creating a directory is stricter still and stops about 12 characters earlier. A file in a deep tree can therefore exist and still be out of reach for us.

Windows has a form for this: the prefix `\\?\` before an absolute path lifts the limit. The prefix also switches off normalization, so ".", ".." and relative parts are taken literally. The full path can contain "..", so putting the prefix straight onto `path` would break names that work when they are short. I therefore resolve the path with `full_path_name` first and put the prefix on that result. Opting the process into long paths would be the alternative, but that depends on a machine setting we do not control, whereas the prefix works without it.

The decision rests on the length of the resolved path, since that is what Windows measures. A path that is long only because of ".." steps and resolves to something short is returned as it stands. I take one threshold, MAX_PATH - 12, which is 248, so that the same path serves for opening a file and for creating a directory. `drive_of` has to find a letter in the resolved path before the prefix goes on. A reserved device name can resolve to a device path instead of a drive path, and the prefix must not go in front of that, so such a path also stays as it is.

Take `C:\WORK\NAME.TXT`, in a place where that directory needs no other spelling. It has 16 characters and gives the same 16 characters before and after. Now take `C:\` followed by ten names of 30 characters joined by backslashes, which makes 312 characters. Today those 312 characters come back, and an ordinary open fails on them. With the new form the result is `\\?\` and the same 312 characters, 316 in all. If `\..` follows the tenth name, the resolved path has nine names and 281 characters, and the result is that path behind the prefix, with no ".." left in it.

A test should pin the boundary: a resolved path of 247 characters comes back unchanged, and one of 248 gets the prefix. It should also cover a long path with ".." and, best of all, create and read a real file below a directory deeper than the limit. The host takes what `windows_path` returns for its file work, so it still has to be checked that it does not take a long path apart on the assumption that the drive letter comes first. Paths below the threshold carry no such risk, because the string returned for them is the one built today.

@@ -86,6 +86,26 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : kNoDrive;
 }
 
+// The length, in characters, from which a path needs its extended-length form. Opening a file
+// allows MAX_PATH characters with the ending zero; creating a directory keeps room for an 8.3
+// name (12 characters) below that. The lower limit serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What marks a path as extended-length. Windows lifts the limit for it and takes the rest
+// literally: no "." or "..", no '/' and nothing relative is resolved any more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The form of a drive's path that Windows accepts at its length: the path as it is while its
+// resolved form is short, else the resolved form behind the extended-length prefix. A path that
+// resolves to no drive (a reserved device name) stays as it is.
+std::wstring accepted_at_length(const std::wstring& path) {
+  const std::wstring full = full_path_name(path);
+  if (drive_of(full) == kNoDrive || full.size() < kExtendedFrom) return path;
+  std::wstring extended(kExtendedPrefix);
+  extended += full;
+  return extended;
+}
+
 }  // namespace
 
 std::wstring wide_name(std::string_view bytes) {
@@ -149,7 +169,8 @@
     }
   }
   for (wchar_t c : wide_name(rest)) path += c == L'/' ? L'\\' : c;
-  return path;
+  // Deep directories can take the path past what Windows allows in the ordinary form.
+  return accepted_at_length(path);
 }
 
 }  // namespace host::win32
